Some reports leave a reader with missing values and no explanation. An inverse report along a rhumb line that a pole makes impossible gives no reason for its missing azimuths and distance. The declination report shows "???", and the field report for a single position does the same for its elements, also without a reason.

These reports should say why. When the declination or field is missing because the date is outside the chosen model's years, the report should say that and name the model, so the user knows to change the date and not the position. Reports whose values were computed should stay as they are.

The calculation already records why a quantity has no value: an `Outcome` carries a `Failure`, and `FailureText` turns that into a message. The reports use this unevenly. `AddPositionFailure` writes a "- " line when a position fails with `Failure::RhumbThroughPole`, but nothing comparable happens for the inverse quantities, for a failed variation in `DeclinationReport`, or for a failed field in the `FieldReport` that takes one position. The information reaches these functions and is dropped there.

The inverse report is the clearest case. After the "mi:" line it calls `AddLinePath` and then goes straight to the closing rule. If the Origin is at latitude 90 and the path is a rhumb line, `SolveInverse` should fail with `RhumbThroughPole`, because a rhumb line has no course at a pole. The report then ends with "Line: Rhumb" and the rule, under quantities that are probably just empty. With the new lines, the message for `RhumbThroughPole` stands between those two, which is where a reader looks after finding the values missing.

I check both `distM` and `fwdAzDeg` for the inverse, because either one failing for this reason means the line cannot be measured, and I write the message once. Repeating it under each empty quantity would add several identical lines. `backAzDeg` needs no check of its own, since a rhumb line's back azimuth is its course plus 180 and fails together with the forward one.

The test for a pole failure is the same for a position and for a distance, so it becomes a small template, `StoppedByPole`, which `AddPositionFailure` uses as well. I keep the existing restriction that other failures leave position lines empty. The comment there says this is how it has always been, and the window copies these reports to the clipboard too, so widening that rule is a separate decision. Likewise, an inverse between identical positions gets no note, because its failure is not `RhumbThroughPole`.

For the declination report, take IGRF generation 14 and a date of 2031.0. The model covers dates up to 2030.0, so there is no variation and the present lines write "Mag Decl:    ???" followed by the rule. `FailureText` would improve on that, but its message for `NoVariation` speaks of position and date together, so the user still has to guess which one to change. `DeclinationCoversDate` answers exactly that question from the `DeclinationChoice` in the style, which is documented as the choice the results used.

So `AddModelFailure` chooses between two texts. If the failure is `NoVariation` or `NoField`, a model is set and the date is not covered, the note reads "- the date is outside the years of IGRF-14" for that example. Otherwise it is the `FailureText` of the failure. An `InvalidInput` result keeps its own message even when the date is also out of range, because in that case the position is what has to be corrected first.

Naming the model needs some care. `DeclinationModelName` picks the WMM that serves the date, and for a date that none serves it returns "WMM????". That would look like a defect in the middle of a sentence, so `ModelFamilyName` gives plain "WMM" for that model and leaves the IGRF name with its generation. I considered printing the covered years as well, but the declination header offers only a yes-or-no answer, and copying the year limits into the report code would create a second place to maintain whenever a generation is added.

In `DeclinationReport` the note goes directly under the "Mag Decl:" line and before `AddCaution`. Near a magnetic pole the variation can be refused while the horizontal intensity is still known, so both lines can appear. The order then reads naturally: the value, why it is missing, then the state of the compass there. I do not suppress the note when a caution exists, because a caution zone does not prove that the weak field is what caused the refusal.

In the single-position `FieldReport` I put the note after the element lines and do not change what `FieldLines` returns. The header promises "???" for an element that could not be computed, and `FieldLines` is also called on its own, including by a test with a failed field. Moving the reason into `FieldLines` would change the result for those callers, whereas the report function has both the outcome and the style that the date check needs.

The "- " form now has one owner, `AddNote`, and the remark in `BetweenReport` goes through it too, because it writes the same kind of line with the same pattern. Its output does not change: the text still passes through `FormatText` with "- %s". A model outcome that has neither a value nor a reason produces no note, since a lone dash would tell the reader nothing.

A computed variation or field returns early from `AddModelFailure`, and an inverse whose distance and forward azimuth exist fails both `StoppedByPole` checks. Successful reports therefore keep their line count and order. Failed ones gain at most one line, which matters to anything that reads the command line's output by position. The existing lines before the note do not move, and the rule remains last.

Tests should pin an inverse rhumb job with an end at a pole, checking that the note follows "Line: Rhumb" and occurs once, and a geodesic job from the same pole without any note. For the model reports, IGRF-14 at 2031.0 should give the date sentence in both the declination and the field report, and WMM at the same date should name "WMM" without question marks. A latitude of 95 should give the invalid-input message, and a successful report of each kind should contain no line that starts with "- ".

@@ -90,12 +90,51 @@
     return shown >= width ? text : std::string(width - shown, ' ') + text;
 }
 
+// A remark on the result above it, on a line of its own: "- " and the text.
+void AddNote(std::vector<std::string>& lines, const std::string& text, const NumberSeparators& separators) {
+    lines.push_back(FormatText("- %s", {text}, separators));
+}
+
+// True for a quantity that has no value because its rhumb line meets a pole.
+template <class T>
+bool StoppedByPole(const Outcome<T>& quantity) {
+    return !quantity && quantity.failure == Failure::RhumbThroughPole;
+}
+
 // A position that a rhumb line cannot reach says why under its empty lines; the other failures
 // leave the lines empty, as they always were.
 void AddPositionFailure(std::vector<std::string>& lines, const Outcome<GeoPoint>& position,
                         const NumberSeparators& separators) {
-    if (!position && position.failure == Failure::RhumbThroughPole)
-        lines.push_back(FormatText("- %s", {FailureText(position.failure)}, separators));
+    if (StoppedByPole(position)) AddNote(lines, FailureText(position.failure), separators);
+}
+
+// The same for a rhumb line between two positions. The reason is given once, however many of the
+// line's quantities it leaves empty.
+void AddLineFailure(std::vector<std::string>& lines, const InverseResult& result,
+                    const NumberSeparators& separators) {
+    if (StoppedByPole(result.distM) || StoppedByPole(result.fwdAzDeg))
+        AddNote(lines, FailureText(Failure::RhumbThroughPole), separators);
+}
+
+// The model as a sentence names it: "IGRF-14", but WMM without a year, since DeclinationModelName
+// gives "WMM????" for a date that no WMM serves.
+std::string ModelFamilyName(const DeclinationChoice& choice) {
+    return choice.model == DeclinationModel::Wmm ? "WMM" : DeclinationModelName(choice);
+}
+
+// Says why the model gave no variation or no field. FailureText names position and date together
+// for these, so a date that the model does not cover is told apart here: then the date is what the
+// user has to change. Adds nothing for a computed value.
+template <class T>
+void AddModelFailure(std::vector<std::string>& lines, const Outcome<T>& outcome, const ReportStyle& style,
+                     const NumberSeparators& separators) {
+    if (outcome || outcome.failure == Failure::None) return;
+    const DeclinationChoice& d = style.declination;
+    const bool refused = outcome.failure == Failure::NoVariation || outcome.failure == Failure::NoField;
+    if (refused && d.model != DeclinationModel::None && !DeclinationCoversDate(d))
+        AddNote(lines, "the date is outside the years of " + ModelFamilyName(d), separators);
+    else
+        AddNote(lines, FailureText(outcome.failure), separators);
 }
 
 // A failed variation gives an empty text. A computed one is written with the style's number of
@@ -184,6 +223,8 @@
     lines.push_back("ft:          " + Picture(metricPicture, MToFt(distM), separators));
     lines.push_back("mi:          " + Picture("#,##0.00000", MToMi(distM), separators));
     AddLinePath(lines, job.path);
+    // Under "Line: Rhumb", since it is the rhumb line that the pole makes impossible.
+    AddLineFailure(lines, result, separators);
     lines.push_back(kReportRule);
     return lines;
 }
@@ -234,7 +275,7 @@
     AddPositionFailure(lines, result.position, separators);
     // The remark follows the calculated position and its failure line.
     if (result.remark != BetweenRemark::None)
-        lines.push_back(FormatText("- %s", {BetweenRemarkText(result.remark)}, separators));
+        AddNote(lines, BetweenRemarkText(result.remark), separators);
     lines.push_back(kReportRule);
     return lines;
 }
@@ -248,6 +289,9 @@
     lines.push_back("Position");
     AddPositionPair(lines, position, style, separators);
     lines.push_back("Mag Decl:    " + (variation ? VariationLine(variation, style, separators) : "???"));
+    // The reason comes right under the "???". Near a magnetic pole the caution can follow it, as the
+    // horizontal field is known there even where the variation is refused.
+    AddModelFailure(lines, variation, style, separators);
     AddCaution(lines, caution, separators);
     lines.push_back(kReportRule);
     return lines;
@@ -317,6 +361,9 @@
     AddPositionPair(lines, position, style, separators);
     // The element lines are moved rather than copied, since the returned vector is a temporary.
     for (std::string& line : FieldLines(field, separators)) lines.push_back(std::move(line));
+    // Elements written as "???" are followed by the reason. It is added here and not in FieldLines,
+    // which does not know the model and date of the style.
+    AddModelFailure(lines, field, style, separators);
     lines.push_back(kReportRule);
     return lines;
 }
